The speech dispatch fuzz target carries time limits from one input into the next. If an input opens a web page, the next input starts at the same clock time, so its first page is dropped without any finding. A settings change still waiting to be saved when an input ends is written during the following input and counted there. A result can therefore depend on what ran before, and a saved input may not reproduce alone. Both limits should have run out when an input starts, and a dropped first acceptable page should be a finding. Existing corpus files must keep their meaning.

The target builds one Setup and keeps it for the whole run, so its SteppedClock and its RecordingBrowser outlive every input. Reset clears the prompt and the socket's pending bytes and puts a container window back, but it moves no time. Whatever the program measures against the clock therefore continues from one input into the next.

The browser is the clearest case. ServerWindowSink starts it at most once in kWebPageIntervalMs, which is 5000, and remembers the last launch in private members. Suppose the first input asks for an acceptable page at tick 1000. The browser starts, started becomes 1, and the sink remembers tick 1000. If the same bytes run again with no tick between them, the clock still reads 1000. The sink sees 0 ms since the last launch and drops the page, so started stays at 1.

Nothing reports that difference. The rate check on browser starts is an upper bound, and zero starts satisfies it as well as one does. RecordingBrowser only hears of pages that reach launchBrowser, so a dropped page leaves no trace there. The fuzzer then sees different coverage for identical bytes, and a failure behind a successful launch may not come back when its input is run alone.

The settings save has the same weakness. The last save inside the try block runs at whatever time the input has reached. If a write happened less than the save interval earlier, a newer change probably stays waiting, because saves are deferred to at most one a second. When a FatalReport ends the input, that last save and its writes.Check are skipped altogether. In both cases the change is written by a save in the next input and counted against that input's budget.

I want the input that caused such a leftover to pay for it. Setup gets a Settle operation that lets the longer of the two intervals pass, saves what waits, and then lets the same time pass again. The first wait makes the save due. The second is needed because the save itself may be a write, which would otherwise hold back the first save of the next input. Together the two waits also take the browser well past its interval.

The place for it is directly after the catch, where both the normal end and the FatalReport end arrive. The const writes budget is declared before the try block, so it is still in scope and can check the late save. If that save breaks a bound, the run stops while the responsible input is still the current one. Settling at the start of the next input would be a little shorter, but it would blame the wrong bytes for the failure.

The settings allowance grows with the time that Settle lets pass, because WriteBudget adds one write per interval elapsed. The check after the late save is thus looser than the one inside the try block. I keep the existing save and check there for that reason: they still measure the input at its own time, before any extra milliseconds are added. The log allowance does not depend on time, so it is as strict after settling as before.

The first input needs the same treatment, since set-up runs program code that could leave a change waiting. Calling Settle at the end of the Setup constructor covers that. With two waits of 5000 ms, the first input starts at tick 11000 rather than 1000. An input without ticks that launches at 11000 ends at 21000 after settling. The same bytes then launch again, started goes from 1 to 2, and the per-input count is 1, which the upper bound allows.

Setting the clock back to a fixed tick for every input looks tempting, because SteppedClock has SetTick. However, the sink would then hold a launch time in the future and depend on unsigned wraparound to accept the next page. If the start tick equalled the remembered launch tick, the page would be dropped just as it is now. Replacing the browser object for each input would clear the launch state, but it would do nothing for the waiting save. Moving time forward handles both with operations that the program already goes through.

A fix of this kind can silently stop working, so I want the target to check it. RecordingBrowser overrides openWebPage, passes the address to DialogWindows, and looks at the first address in an input that IsSafeWebAddress accepts. If started did not change during that call, Bound ends the run with a named message. Reset clears the flag, so each dispatching input is judged by its own first acceptable page. Under the present carry-over, the repeated input from the example would break this bound.

The check is deliberately narrow. A refused address does not set the flag, so refused pages before a good one do not matter. Later acceptable pages within the interval may still be dropped, because that is the sink's job and the upper bound already watches it. I also do not demand that a settings write happens while settling, since most inputs probably change no setting and a save with nothing waiting should write nothing.

The input bytes are read exactly as before, so existing corpus files keep their meaning. Only the starting tick and the time after the last record differ. The header comment has to say what now holds between inputs, because today it promises only the same windows. The case worth pinning is one acceptable page sent as two consecutive inputs, once ending normally and once ending in a FatalReport. Both should start the browser in the second input.

@@ -7,6 +7,11 @@
 // the bound of their kind; after a tick no bark, persistent or not, is past its lifetime; every
 // input starts with the same windows (fuzz_bounds.h).
 //
+// The clock runs on from input to input, but its limits do not reach across: at the end of each
+// input, however it ended, the settings still waiting are saved within that input's budget, and
+// then the browser's interval and the one between two saves pass. So the first page of an input
+// that the web filter accepts always starts the browser; one that is dropped is a finding.
+//
 // Input: records of a selector byte and its data.
 //   selector % 13 < 12: a message of that id (kIds) with a valid header; a length byte gives its
 //     payload size, the payload comes from the input as far as it goes, zero-filled after.
@@ -15,6 +20,7 @@
 //   12: a game tick's gump update after 1..256 ms x 64 (next byte), expiring barks.
 // The first byte selects a list file instead when it is 0xFF: the rest is read as "ignore.lst"
 // (odd) or "mvobscene.lst" (even second byte) and the lists' invariants are checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,9 +66,20 @@
 constexpr uint32_t kPlayer = 0x00000001, kMobile = 0x00000055, kIgnored = 0x00000066;
 
 // The program's windows of the server, with the browser's starts recorded; one for a refused
-// address is a finding.
+// address is a finding, and so is an input's first acceptable page that starts none: a launch of
+// an earlier input held it back.
 struct RecordingBrowser : DialogWindows {
     int started = 0;
+    bool pageAccepted = false;  // this input has asked for a page that the filter accepts
+    int openWebPage(const std::string& address) override {
+        const int before = started;
+        const int result = DialogWindows::openWebPage(address);
+        if (!pageAccepted && IsSafeWebAddress(address)) {
+            pageAccepted = true;
+            fuzzing::Bound("first acceptable web pages dropped", started == before ? 1 : 0, 0);
+        }
+        return result;
+    }
     int launchBrowser(const std::string& address) override {
         if (!IsSafeWebAddress(address)) std::abort();
         ++started;
@@ -118,6 +135,20 @@
         inClosed = Item(0x40000031, closedBox);
         g_clientSock = std::make_unique<CClientSock>();
         g_clientSock->setLoginStreamSuppressed(true);
+        // The first input starts as the later ones do: nothing of the set-up waits to be saved.
+        Settle(fuzzing::WriteBudget::Start(clock.TickCount()));
+    }
+    // Lets the limits that run on the clock end, so that the next input meets none of them: the
+    // settings still waiting become due and are saved, checked against the budget of the input
+    // that changed them; then the same time passes again, since that save may itself be a write
+    // that would hold back the next one. The browser's interval is over after it too.
+    void Settle(const fuzzing::WriteBudget& writes) {
+        const uint32_t longest =
+            std::max<uint32_t>(ServerWindowSink::kWebPageIntervalMs, kDeferredConfigSaveMs);
+        clock.Advance(longest);
+        saveDeferredConfigDirectives();
+        writes.Check(clock.TickCount());
+        clock.Advance(longest);
     }
     static CItemObj* Item(uint32_t serial, CContainerObj* parent) {
         auto* item = new CItemObj();
@@ -159,6 +190,7 @@
     auto* window = new ContainerWindow(s.openBox);
     CGumpManager::AddGump(window);
     s.openBox->containerGump = window->handle();
+    s.browser.pageAccepted = false;  // the next acceptable page is this input's first
     g_prompt = {};
     g_clientSock->clearPendingForTest();
 }
@@ -228,7 +260,12 @@
         }
         saveDeferredConfigDirectives();
         writes.Check(s.clock.TickCount());
-    } catch (const fuzzing::FatalReport&) {}
+    } catch (const fuzzing::FatalReport&) {
+        // The program would have ended here; the world goes on with the next input.
+    }
+    // Both ways out come here: what this input left to save counts as its own, and its browser
+    // start and its last save hold nothing back in the next input.
+    s.Settle(writes);
     g_clientSock->clearPendingForTest();
     return 0;
 }
